The warnings about extra options sometimes contradict themselves. When a module's declared range leaves a text out but the declared default is the same value, the operator reads that the option does not take '106' and that '106' is used instead. A declared flag set with "true" is likewise reported as replaced by 't'. Such warnings send people looking for a mistake that has no effect. A known option should be warned about only when the run uses something other than what was asked for. Unknown options, unclear texts for flags and real replacements must still be reported with today's wording.

The fault is in how `extra_option_warnings` decides that a value is refused. It never asks whether the value in effect differs from the one the operator wrote, except for standard flags. For every other key it repeats the rules: the standard table through `allows`, then each declaration's `check_range` through `std::find`. If any of them leaves the text out, `refused` becomes true and the message claims that another value is used instead.

That claim does not follow from the test. A text outside a non-empty range takes the declaration's `default_value`, and nothing prevents that default from being the same value. An `OptionValue` that holds text never equals one that holds a number or a flag, so a module that declares a numeric range gets this for every text given with -e, including the one that matches its default.

Take a declaration for `port` with the range 105 and 106 and the default 106. For `port:106`, the text "106" is compared with two integers, matches neither, and `refused` is set. The integer 106 is then the value in effect, and `as_given` renders it as "106". The operator reads that the extra option 'port' does not take the value '106': '106' is used instead. With the change the text is compared with the rendered value in effect, they agree, and the run is silent.

With `port:107` the present code refuses the text and names '106', which is right. The new comparison finds "106" different from "107" and produces the same sentence. `port:105` is also still reported, because the text "105" is not the integer 105 and the default 106 really does replace it. That is awkward for the operator, but the warning is true, and whether such a text should be converted to a number is a separate question.

Declared flags have a second form of the problem. If a module declares a key of its own with the range true and false and the default true, `true` given as text is outside the range and the flag true takes its place. Today's message says that 'true' is not taken and 't' is used instead, although both spellings mean the same. Comparing rendered texts alone would not cure this, so a flag in effect has to be compared by truth value.

I therefore want one question in one place: is the value in effect what the text asks for? A helper, `is_in_effect`, takes the text, the value from `options` and whether the key is a standard flag. For a standard flag, or for any key whose value in effect is a flag, it compares the truth value that the text states with `truthy()`. For everything else it compares `str()` with the text, which is also the form in which the warning prints such a value.

For standard flags I use `truthy()` and not `as_bool()`, because a declaration may put a value that is no flag under a standard flag's key, and `as_bool()` would throw there. The present code already compares with `truthy()` for that reason, so a standard flag whose declared default is 0 still accepts "f" silently.

The truth value of a text needs three answers, not two. `reads_as_truth_value` says only whether a text is one of the four accepted spellings, and the caller then consults `allows` to learn which side it is on. An optional flag carries both facts: true for "t" and "true", false for "f" and "false", and empty otherwise. An empty optional never equals a plain flag, so "True" or "F" on a standard flag is still warned about, even when the flag ends up with the truth value the operator probably meant. That strictness about letter case is deliberate and I keep it.

The cost is that the two true texts now stand in the helper as well as in the standard table. Every flag in that table allows exactly "t" and "true", so the results agree today, and I note the dependency in the comment. The alternative, passing the table entry along, does not work for a module's own declared flags, because they have no entry.

A smaller fix would keep `refused` and suppress the warning when `as_given` returns the same text. That handles `port:106` but not the 'true' and 't' pair, and it leaves a second copy of the range rules beside the code that applies them. Two declarations for one key show why that copy is fragile: the first range may refuse the text while the second declaration's default brings it back. The final value in `options` already reflects all of this, so reading it is both shorter and more accurate.

The declarations are still needed for one thing, namely whether a key is known at all. I move that into `is_declared`, which looks only at option names. A key is then known if it is standard, declared, or one of the module's setting keys. The unknown-key test has to come before the test for an empty value, because an unknown key without a value is reported today and must stay reported.

A known key with an empty value asks for the default and is skipped before any comparison. Without that step, `port:` would be compared with "106" and produce a new, wrong warning. A key that is only a module setting is judged by no table and no declaration, so its text should reach `options` unchanged and compare equal, and it stays silent as now. A key absent from `options` cannot arise when the map comes from `extra_options_parser` for the same string, but the pointer is still checked before it is used.

Nothing changes in the values a module receives. `extra_option_warnings` takes `options` as a constant reference, its signature stays as it is, and `module.cc` keeps looping over the returned texts. The only difference a caller can notice is that the contradictory warnings no longer appear. The two message formats and the item order stay the same.

Tests should pin the pairs that separate the old rule from the new one. With the numeric range, `port:106` gives no warning, while `port:107` and `port:105` each give one naming '106'. With the declared flag whose default is true, "t" and "true" are silent and "false" is reported with 't'. A text range that leaves out its own default should be silent for that default. For the standard flags, "f" on `last` stays silent without a declaration, "F" is still reported, and a declaration that turns the flag back on still makes "f" a warning. An unknown key with an empty value should also still be reported.

@@ -2,6 +2,7 @@
 #include "ks_modules_common/utils/module_parsers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,17 +32,28 @@
   }
 }
 
-// A flag reads any text, false for all but its true texts; only a text that says neither
-// true nor false is worth a warning, as "f" and "false" are the usual way to clear one.
+// The truth value that a text states: true for "t" and "true" (the allowed texts of every
+// standard flag), false for "f" and "false", the usual way to clear one, and none for any
+// other text. A standard flag reads any text, false for all but its true texts; only a text
+// that states no truth value is worth a warning of its own.
 // Letter case counts: "True" or "F" clears a flag like any other text, so it is warned of.
-bool reads_as_truth_value(const ExtraOptionEntry& flag, std::string_view text) {
-  return flag.allows(text) || text == "f" || text == "false";
+std::optional<bool> truth_value_of(std::string_view text) {
+  if (text == "t" || text == "true") return true;
+  if (text == "f" || text == "false") return false;
+  return std::nullopt;
 }
 
 const ExtraOptionEntry* standard_entry(std::string_view key) {
   for (const auto& entry : kestrune_extra_options)
     if (entry.key == key) return &entry;
   return nullptr;
+}
+
+// True when the module declares a default for `key`, whatever the declaration's range.
+bool is_declared(const std::optional<std::vector<OptionDefault>>& checks_collection, std::string_view key) {
+  if (!checks_collection) return false;
+  return std::any_of(checks_collection->begin(), checks_collection->end(),
+                     [key](const OptionDefault& check) { return check.option_name == key; });
 }
 
 // The configuration as a map; a YAML error or a top level other than a mapping is logged
@@ -56,6 +68,19 @@
   }
   if (loaded.document.is_null()) return OptionValue::map();
   return std::move(loaded.document);
+}
+
+// True when `used`, the value that the run goes on with, is what `text` asks for. A standard
+// flag, and any key whose value in effect is a flag, compares by truth value, so that "true"
+// and "t" ask for the same; every other value compares by its text form, so that "106" asks
+// for the number 106.
+// The declared ranges take no part: a range may leave a text out and the default of the
+// same declaration, or of a later one, may still put the same value in its place.
+bool is_in_effect(std::string_view text, const OptionValue* used, bool standard_flag) {
+  if (used == nullptr) return false;
+  // A declaration can put a value of another kind under a standard flag, hence truthy().
+  if (standard_flag || used->is_bool()) return truth_value_of(text) == used->truthy();
+  return used->str() == text;
 }
 
 // A value as it would be given with -e: a flag as "t" or "f", the spelling of the module's own
@@ -115,32 +140,21 @@
   for (const auto& [key, value] : given.as_map()) {
     const std::string& text = value.as_text();
     const ExtraOptionEntry* standard = standard_entry(key);
-    const bool flag = standard != nullptr && standard->kind == ExtraOptionEntry::Kind::flag;
-    bool refused = standard != nullptr && !text.empty() &&
-                   !(flag ? reads_as_truth_value(*standard, text) : standard->allows(text));
-    bool declared = false;
-    if (checks_collection) {
-      for (const auto& check : *checks_collection) {
-        if (check.option_name != key) continue;
-        declared = true;
-        // The declaration sees the flag's truth value, never its text, which the flag rule
-        // above has judged alone; a module that replaces the value asked for must say so.
-        if (flag) {
-          const OptionValue* used = options.find(key);
-          if (!text.empty() && !refused && used != nullptr && used->truthy() != standard->allows(text)) refused = true;
-          continue;
-        }
-        const auto& range = check.check_range;
-        if (!text.empty() && !range.empty() && std::find(range.begin(), range.end(), OptionValue(text)) == range.end())
-          refused = true;
-      }
+    const bool known =
+        standard != nullptr || is_declared(checks_collection, key) || setting_keys.contains(key);
+    if (!known) {
+      warnings.push_back(fmt::format("Ignoring the unknown extra option '{}' with the value '{}'", key, text));
+      continue;
     }
-    if (standard == nullptr && !declared && !setting_keys.contains(key)) {
-      warnings.push_back(fmt::format("Ignoring the unknown extra option '{}' with the value '{}'", key, text));
-    } else if (refused) {
-      warnings.push_back(fmt::format("The extra option '{}' does not take the value '{}': '{}' is used instead", key,
-                                     text, as_given(options.find(key))));
-    }
+    // An empty value asks for the default, so whatever is in effect is right.
+    if (text.empty()) continue;
+    // The result is judged, not the rules that led to it: only a value that differs from the
+    // one asked for is used "instead".
+    const bool standard_flag = standard != nullptr && standard->kind == ExtraOptionEntry::Kind::flag;
+    const OptionValue* used = options.find(key);
+    if (is_in_effect(text, used, standard_flag)) continue;
+    warnings.push_back(fmt::format("The extra option '{}' does not take the value '{}': '{}' is used instead", key,
+                                   text, as_given(used)));
   }
   return warnings;
 }
